The simulated server's statement handling repeats the same rules branch after branch. The wait for a table another session has locked, the lock timeout answer, the "doesn't exist" answer and the condition under which the script's tables count as made are each written out in several places. Teaching the server a new statement means copying these blocks, and a slip in one copy would make it answer inconsistently without anyone noticing. State each of these rules once and have the existing statements follow it. Answers, error texts, waiting times and the order of checks must stay as they are.

The simulated server answers each SQL text in its own branch of `execute`, and most branches that touch a table begin the same way. They ask `tableBlocked` whether another session's lock is in the way, and if it is they return `waitOr` with the session's `lockWaitSeconds` and a prepared `timedOut` step. That block stands eight times: for the registry read, the check that opens six tables, the marker's comment, the marker's creation, the two drops, the lock table's creation, the sighting insert, and the insert and delete of the lock row.

The missing-table answer is repeated in the same way. Error 1146 is built by hand six times, and three of those carry the identical text for `qx_subsystem`. The lock timeout, error 1205, has its message in `execute` and again in `scriptStep`, where the string is even broken across two lines differently. None of these copies is wrong today. The weakness is that nothing keeps them equal, and an installer under test may react to the error number or the text.

A subtler repetition is the rule for which tables exist. The registry, the marker and the lock table each have their own state in `tables`, while the other five tables the script makes have none and count as made when `applied` reaches `scriptStatements()`. The branch that opens all six tables writes this as `tables.applied < scriptStatements()` and answers that `roles` is missing. The branch that lists tables from `information_schema` writes it as an equality nested under `tables.registry`. Both also spell out the five table names, so a table added to one list could easily be forgotten in the other.

I want three small local rules at the top of `execute`: one for being held off by a lock, one for whether a table exists, and one for the refusal when it does not. Each branch then says only which table it needs and whether it writes. `heldOff` and `absent` return an optional step, where an empty one means the branch may go on. That suits the existing shape, because a branch already leaves early with a step when it has to wait or refuse.

Member functions would be the more obvious home, but `Step` is a private type of `SimServer`, and new members would have to be declared in the header. Lambdas inside `execute` reach `Step`, `tables` and the session without touching the class's interface, and the function already uses this style for `ok`, `one`, `count` and `read`. The timeout message is different, because `scriptStep` needs it as well. It becomes a free function in the unnamed namespace that returns only the payload, next to `error`.

I considered one gate at the top of `execute` that maps every statement to its tables and waits before any branch runs. That would be shorter still, but it would quietly change an order. The lock row's insert and delete first report that `qx_install_lock` does not exist and only then look at locks, while the registry read checks the lock first, so that a reader waits for a script and then sees what it left. A single gate would make the first case wait where it now fails at once. Keeping the two questions separate lets each branch keep its own order.

The condition for the remaining tables needs care, since I am merging a less-than test and an equality. They differ only if `applied` could exceed the number of script statements. The script step probably numbers its statements from one up to that count, and `complete()` also tests for equality, so I take equality as the common form. It still has to be checked that no schedule seeds `applied` with a larger number.

Take a half-made install: the marker is set, the registry exists, and `applied` is 7 out of 20 statements. At present the six-table check finds no lock, passes the registry test, sees that 7 is less than 20, and answers 1146 for `roles`. The listing gives the marker and `qx_subsystem`. Under the new rules `absent(kRegistry)` is empty, and `absent(kLastTable)` finds that 7 is not 20 and answers 1146 with the same text for `roles`. The listing asks `exists` for each name and again yields the marker and `qx_subsystem`.

The second example is a marker that is missing while nothing is locked. The comment query without the registry part gives 1146 for `qx_install_unfinished` at present, and `absent(kMarker)` builds the same message from the table's name. If the query also names the registry and the registry is missing too, the answer is about `qx_subsystem`, before and after, because that check still comes first. The metadata lock noted by `read` is still taken only after the registry is known to be free and present.

One trap is looping over all six tables and reporting the first that is missing. For the half-made install above that would name `qx_right` instead of `roles`, and the text would change. I therefore ask only about the registry and the last table, and give the last table its own constant. A comment at that spot says why, since the loop is the change that someone tidying the code would try next.

Waiting has state of its own, so I want `waitOr` called under exactly the same conditions as now. `heldOff` returns early when `tableBlocked` says no and does not call `waitOr` at all in that case. When the table is blocked, it passes the same seconds and the same timeout step as before. In the six-table check the loop still stops at the first blocked table, and the registry still comes first in the list.

`scriptStep` keeps its own call to `waitOr`. It resets `doneAt` before it waits, because a script statement has to run its whole time again once the lock has gone, and that does not belong in a rule shared with ordinary statements. Only its message moves to the shared function, so a script and a single statement that run into a lock timeout get the same payload from the same source.

The sighting table `qx_install_lock_seen` has no existence state in `tables`, and its insert does not ask whether the table is there. I keep it so and use its name only for the lock check. The comment on `exists` says which tables it can answer for, because asking it about the sightings would fall through to the rule for the script's tables and give a meaningless result.

Tests should pin down the answers rather than the helpers. The valuable cases are a locked and missing lock table, which must fail at once with 1146, and a locked and missing registry, which must wait first. The half-made install should give `roles` in the check and two names in the listing, and a finished one should list six tables without the marker. A lock timeout from a script statement and one from a single statement should carry the same number and text. The simulation's schedules depend on the seed, and these rules draw no random number, so a given seed should replay as before.

@@ -27,6 +27,13 @@
 constexpr std::uint64_t kMaxAllowedPacket = 16 << 20;
 constexpr std::string_view kRegistry = "qx_subsystem";
 constexpr std::string_view kMarker = "qx_install_unfinished";
+constexpr std::string_view kLockTable = "qx_install_lock";
+constexpr std::string_view kSightings = "qx_install_lock_seen";
+constexpr std::string_view kLastTable = "roles";
+// The tables of a finished install, in the order in which the server lists them. The marker is not
+// among them, as it is there only while the install is unfinished.
+constexpr std::string_view kInstallTables[] = {kRegistry, "qx_right", "qx_rolessubsys",
+                                               "qxlist",  "qxroles",  kLastTable};
 // MariaDB 10 servers put 5.5.5- before their real version in the greeting, so a client has to look
 // past it.
 constexpr std::string_view kVersion = "5.5.5-10.11.6-MariaDB";
@@ -51,6 +58,11 @@
 
 Bytes error(int code, const std::string& message) {
     return errorPayload(static_cast<std::uint16_t>(code), message, "HY000");
+}
+
+// The answer to a statement whose wait for a table lock ran out, in a script or outside one.
+Bytes lockWaitTimeout() {
+    return error(1205, "Lock wait timeout exceeded; try restarting transaction");
 }
 
 // A result set of one row (or none), every column a text or NULL.
@@ -391,9 +403,7 @@
         // whole time again once the lock has gone.
         session.doneAt = -1;
         return waitOr(session, session.lockWaitSeconds,
-                      {.payloads = {error(1205, "Lock wait timeout exceeded; try restarting "
-                                                "transaction")},
-                       .error = true});
+                      {.payloads = {lockWaitTimeout()}, .error = true});
     }
     // The lock it waited for has gone: that wait is over.
     session.waitUntil = -1;
@@ -460,9 +470,40 @@
 SimServer::Step SimServer::execute(Session& session, Session::Statement& statement) {
     const std::string& sql = statement.text;
     Node& node = nodeOf(session);
-    const Step timedOut{
-        .payloads = {error(1205, "Lock wait timeout exceeded; try restarting transaction")},
-        .error = true};
+    const auto refused = [](Bytes payload) {
+        return Step{.payloads = {std::move(payload)}, .error = true};
+    };
+    // The step to return when another session's lock keeps this one from the table: blocked while
+    // the wait lasts, then the lock timeout. Empty when no lock is in the way.
+    const auto heldOff = [&](std::string_view table, bool write) -> std::optional<Step> {
+        if (!tableBlocked(session, std::string(table), write)) {
+            return std::nullopt;
+        }
+        return waitOr(session, session.lockWaitSeconds, refused(lockWaitTimeout()));
+    };
+    // Answers for the marker, the lock table and the tables of the install. Those of the install
+    // other than the registry have no flag and count as made once the script's last statement has
+    // run. The table of sightings is not kept track of, so it must not be asked for.
+    const auto exists = [&](std::string_view table) {
+        if (table == kRegistry) {
+            return tables.registry;
+        }
+        if (table == kMarker) {
+            return tables.marker.has_value();
+        }
+        if (table == kLockTable) {
+            return tables.lockTable;
+        }
+        return tables.registry && tables.applied == scriptStatements();
+    };
+    // The refusal to return when the table does not exist, and empty when it does. It is apart from
+    // heldOff because the statements differ in which of the two they meet first.
+    const auto absent = [&](std::string_view table) -> std::optional<Step> {
+        if (exists(table)) {
+            return std::nullopt;
+        }
+        return refused(error(1146, "Table 'velmora." + std::string(table) + "' doesn't exist"));
+    };
     const auto ok = [] { return Step{.payloads = {okPayload()}}; };
     const auto one = [](std::vector<std::optional<std::string>> row) {
         const std::size_t columns = row.size();
@@ -513,12 +554,11 @@
     if (sql == "select * from qx_subsystem") {
         // The lock is checked before the table's existence, so a reader waits for a script that
         // holds the table and then sees what the script left.
-        if (tableBlocked(session, std::string(kRegistry), false)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
-        }
-        if (!tables.registry) {
-            return {.payloads = {error(1146, "Table 'velmora.qx_subsystem' doesn't exist")},
-                    .error = true};
+        if (const auto held = heldOff(kRegistry, false)) {
+            return *held;
+        }
+        if (const auto missing = absent(kRegistry)) {
+            return *missing;
         }
         read(kRegistry);
         return {.payloads = rows({}, 1)};
@@ -529,58 +569,50 @@
     if (startsWith(sql, "SELECT 1 FROM qx_subsystem USE INDEX ()")) {
         // The six tables opened: each may be locked by a script, and until
         // a script's last table is made (the marker still there) one is missing.
-        for (const char* table :
-             {"qx_subsystem", "qx_right", "qx_rolessubsys", "qxlist", "qxroles", "roles"}) {
-            if (tableBlocked(session, table, false)) {
-                return waitOr(session, session.lockWaitSeconds, timedOut);
-            }
-        }
-        if (!tables.registry) {
-            return {.payloads = {error(1146, "Table 'velmora.qx_subsystem' doesn't exist")},
-                    .error = true};
-        }
-        if (tables.applied < scriptStatements()) {
-            return {.payloads = {error(1146, "Table 'velmora.roles' doesn't exist")},
-                    .error = true};
+        for (const std::string_view table : kInstallTables) {
+            if (const auto held = heldOff(table, false)) {
+                return *held;
+            }
+        }
+        if (const auto missing = absent(kRegistry)) {
+            return *missing;
+        }
+        // Only the last table is asked for, not each in turn: a half-made install is refused with
+        // the name of the table the script makes last.
+        if (const auto missing = absent(kLastTable)) {
+            return *missing;
         }
         return {.payloads = rows({}, 1)};
     }
     if (startsWith(sql, "SELECT table_name, table_type FROM information_schema.tables")) {
         // What the install's tables are: made in the script's order.
         std::vector<std::vector<std::optional<std::string>>> found;
-        if (tables.marker) {
-            found.push_back({"qx_install_unfinished", "BASE TABLE"});
-        }
-        if (tables.registry) {
-            found.push_back({"qx_subsystem", "BASE TABLE"});
-            // Halfway through a script the list shows the marker and perhaps the registry, but
-            // none of the other five tables.
-            if (tables.applied == scriptStatements()) {
-                for (const char* table :
-                     {"qx_right", "qx_rolessubsys", "qxlist", "qxroles", "roles"}) {
-                    found.push_back({table, "BASE TABLE"});
-                }
-            }
+        const auto list = [&](std::string_view table) {
+            if (exists(table)) {
+                found.push_back({std::string(table), "BASE TABLE"});
+            }
+        };
+        // Halfway through a script the list shows the marker and perhaps the registry, but none of
+        // the other five tables.
+        list(kMarker);
+        for (const std::string_view table : kInstallTables) {
+            list(table);
         }
         return {.payloads = rows(std::move(found), 2)};
     }
     if (startsWith(sql, "SELECT table_comment FROM information_schema.tables")) {
-        const bool withRegistry = contains(sql, "FROM qx_subsystem");
-        if (withRegistry && tableBlocked(session, std::string(kRegistry), false)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
-        }
-        if (withRegistry && !tables.registry) {
-            return {.payloads = {error(1146, "Table 'velmora.qx_subsystem' doesn't exist")},
-                    .error = true};
-        }
-        if (withRegistry) {
+        if (contains(sql, "FROM qx_subsystem")) {
+            if (const auto held = heldOff(kRegistry, false)) {
+                return *held;
+            }
+            if (const auto missing = absent(kRegistry)) {
+                return *missing;
+            }
             read(kRegistry);
         }
         // A missing marker is answered with error 1146, not with an empty result or NULL.
-        if (!tables.marker) {
-            return {
-                .payloads = {error(1146, "Table 'velmora.qx_install_unfinished' doesn't exist")},
-                .error = true};
+        if (const auto missing = absent(kMarker)) {
+            return *missing;
         }
         return one({tables.marker});
     }
@@ -706,8 +738,8 @@
         return now >= session.doneAt ? ok() : blocked();
     }
     if (startsWith(sql, "CREATE TABLE qx_install_unfinished")) {
-        if (tableBlocked(session, std::string(kMarker), true)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
+        if (const auto held = heldOff(kMarker, true)) {
+            return *held;
         }
         // A second creation fails with 1050 and leaves the first marker's comment in place.
         if (tables.marker) {
@@ -724,8 +756,8 @@
     if (sql == "DROP TABLE IF EXISTS qx_install_unfinished" ||
         sql == "DROP TABLE IF EXISTS qx_subsystem") {
         const bool marker = contains(sql, kMarker);
-        if (tableBlocked(session, marker ? std::string(kMarker) : std::string(kRegistry), true)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
+        if (const auto held = heldOff(marker ? kMarker : kRegistry, true)) {
+            return *held;
         }
         // Sessions of all nodes count. The drop is still carried out after a report, provided that
         // harm_ returns.
@@ -752,8 +784,8 @@
     // The lock table is not part of the install, so its creation does not go through applied and
     // does not count as a change.
     if (startsWith(sql, "CREATE TABLE IF NOT EXISTS qx_install_lock")) {
-        if (tableBlocked(session, "qx_install_lock", true)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
+        if (const auto held = heldOff(kLockTable, true)) {
+            return *held;
         }
         tables.lockTable = true;
         return ok();
@@ -779,8 +811,8 @@
     // Must stand before the branch for qx_install_lock, whose shorter opening would match this
     // statement as well.
     if (startsWith(sql, "INSERT INTO qx_install_lock_seen ")) {
-        if (tableBlocked(session, "qx_install_lock_seen", true)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
+        if (const auto held = heldOff(kSightings, true)) {
+            return *held;
         }
         const std::string_view moved = "ON DUPLICATE KEY UPDATE first_seen = IF(holder = "
                                        "VALUES(holder) AND first_seen <= VALUES(first_seen), "
@@ -816,12 +848,13 @@
         startsWith(sql, "DELETE l FROM "
                         "qx_install_lock") ||
         startsWith(sql, "DELETE FROM qx_install_lock WHERE ")) {
-        if (!tables.lockTable) {
-            return {.payloads = {error(1146, "Table 'velmora.qx_install_lock' doesn't exist")},
-                    .error = true};
-        }
-        if (tableBlocked(session, "qx_install_lock", true)) {
-            return waitOr(session, session.lockWaitSeconds, timedOut);
+        // Existence comes first here: without the table the statement fails at once, whatever
+        // locks are held.
+        if (const auto missing = absent(kLockTable)) {
+            return *missing;
+        }
+        if (const auto held = heldOff(kLockTable, true)) {
+            return *held;
         }
         if (startsWith(sql, "INSERT")) {
             // The table holds one row at most, shared by all nodes, so this refusal keeps out a
